The page registers hold eight bits, so a DMA channel can be pointed above the 1 MiB of memory that the machine has. Today such a transfer wraps around: with page 0x10, a device's bytes land at the bottom of memory and overwrite whatever the program keeps there, and a device playing memory back gets low memory instead. Transfers aimed above 1 MiB should leave memory untouched when writing and give 0xFF when reading. This applies to single bytes, blocks and words. The channel should still count these transfers and report them as done, and transfers below 1 MiB must work as before.

The byte paths build the physical address as page << 16 | current address and then apply & 0xFFFFFu. The mask keeps the index inside memory_.bytes, but it does so by discarding the top four bits of the page. Pages 0x10, 0x20 and 0xF0 therefore all behave like page 0x00. The word path has no mask of its own, but it passes its address to Memory::setWord, which reduces it to 20 bits in the same way.

That folding is right for a real-mode segment and offset, where the sum is taken to 20 bits. It is wrong for an AT's DMA page register, which supplies address lines 16 to 23 directly. The machine has kMemoryBytes, or 0x100000 bytes, so page 0x10 is the first page with no memory behind it. A cycle aimed there should find nothing, not a second view of low memory.

Take channel 1 set for writing to memory, with page 0x10 and current address 0x0400. A call to writeToMemory(1, 0x42) computes 0x100400, masks it to 0x00400 and stores 0x42 there, so unrelated data is silently overwritten. With the new check, 0x100400 is not below 0x100000, so the store is skipped. The channel still advances and the call still returns true.

Reading has the mirror problem. With page 0x1B and current address 0x8000, the full address is 0x1B8000, which the mask turns into 0xB8000, so a device playing memory back is handed a byte of text video memory. The new lines return 0xFF for that address. I choose 0xFF because the port bus already gives it for a port that nobody claims, and a memory address without memory is the same situation.

The alternative I consider first is to refuse the transfer, either by having ready() say no or by returning false. I reject it because the controller does not know what memory is installed: it runs the cycle and steps its count whether or not anything answers. The Sound Blaster code also relies on these results, since it tests the return value of readFromMemory and uses the length from writeBlockToMemory. A refusal would probably look to it like a masked channel, and a program waiting for terminal count could then wait forever. So the lost transfer must still reach advance() and still count as moved.

Masking the page when it is written to the port is no better. It would keep the same wrap and would also change what the program reads back from the page register. The full value should stay in ch.page, and the decision belongs where the address is used.

The block path needs the most care, because it copies a whole run with one memcpy. A run is already limited by untilPageEnd, so it never leaves its 64 KiB page. Since 1 MiB is a whole number of such pages, a run lies either wholly inside memory or wholly above it, and testing its first address is enough. I put a static_assert on kMemoryBytes beside the helper, because removing the mask makes the memcpy depend on that fact. When the run is above memory only the copy is skipped: moved, currentAddress and currentCount change as they do for a stored run.

For words the address is (page & 0xFE) << 16 combined with the current address shifted left by one, so it is always even. Both bytes of a word are therefore on the same side of the 1 MiB line, and one test covers them. Page 0x10 with current address 0x0200 gives 0x100400, where setWord today writes 0x00400 and 0x00401; the new lines write neither. Page 0x11 gives the same address, because its lowest bit is dropped. The highest word that still fits is at 0xFFFFE, reached with page 0x0F and current address 0xFFFF.

I put the two address formulas into small file-local helpers, because three functions repeat the byte formula and the bound should be applied to the unmasked value in each of them. For pages 0x00 to 0x0F the byte address is at most 0xFFFFF, so the old mask had no effect there and dropping it changes nothing. The helpers stay in the anonymous namespace, so no declaration has to change.

Tests should pin both sides of the boundary. With page 0x0F and current address 0xFFFF, a byte must land at 0xFFFFF; with page 0x10 and current address 0, address 0 must keep its value while the call returns true and the count goes down. A block above memory should return its full length, leave low memory alone and end with the same channel state as the same block below 1 MiB. A read above memory should give 0xFF even when the byte at the wrapped address is something else, and a word to page 0x10 should leave both low bytes alone.

@@ -49,6 +49,34 @@
     return -1;
 }
 
+// A page register drives address lines 16-23, so a channel can address 16 MiB, while the machine
+// has memory in the first 1 MiB only. A cycle above that still runs on the bus and still steps
+// the channel, but nothing answers it: what is written there is lost, and a read finds the bus
+// floating high.
+constexpr uint8_t kOpenBus = 0xFF;
+
+// Physical address of the next byte of an 8-bit channel.
+uint32_t byteAddress(const DmaChannelState& ch)
+{
+    return (uint32_t{ch.page} << 16) | ch.currentAddress;
+}
+
+// Physical address of the next word of a 16-bit channel, always even; bit 0 of the page is not
+// used, as the shifted current address supplies address line 16.
+uint32_t wordAddress(const DmaChannelState& ch)
+{
+    return (uint32_t{ch.page & 0xFEu} << 16) | (uint32_t{ch.currentAddress} << 1);
+}
+
+// Whether there is memory at a physical address. Memory ends on a 64 KiB boundary, so the answer
+// is the same for every byte of a page.
+static_assert(kMemoryBytes % 0x10000u == 0);
+
+bool memoryAnswers(uint32_t physical)
+{
+    return physical < kMemoryBytes;
+}
+
 } // namespace
 
 Dma8237Pair::Dma8237Pair(Memory& memory) : memory_(memory)
@@ -97,7 +125,9 @@
     if (channel > 3 || !ready(channel, DmaTransfer::WriteToMemory))
         return false;
     DmaChannelState& ch = channels_[channel];
-    memory_.bytes[(uint32_t{ch.page} << 16 | ch.currentAddress) & 0xFFFFFu] = value;
+    const uint32_t at = byteAddress(ch);
+    if (memoryAnswers(at))
+        memory_.bytes[at] = value;
     advance(ch);
     return true;
 }
@@ -116,8 +146,11 @@
         const uint32_t untilTerminalCount = uint32_t{ch.currentCount} + 1;
         const uint32_t untilPageEnd = 0x10000u - ch.currentAddress;
         const uint32_t run = std::min({count - moved, untilTerminalCount, untilPageEnd});
-        const uint32_t at = (uint32_t{ch.page} << 16 | ch.currentAddress) & 0xFFFFFu;
-        std::memcpy(memory_.bytes.data() + at, values + moved, run);
+        // The run stays within one page, so it lies wholly inside memory or wholly above it;
+        // above it the bytes are lost but count as moved.
+        const uint32_t at = byteAddress(ch);
+        if (memoryAnswers(at))
+            std::memcpy(memory_.bytes.data() + at, values + moved, run);
         moved += run;
         ch.currentAddress = static_cast<uint16_t>(ch.currentAddress + (run - 1));
         ch.currentCount = static_cast<uint16_t>(ch.currentCount - (run - 1));
@@ -131,7 +164,8 @@
     if (channel > 3 || !ready(channel, DmaTransfer::ReadFromMemory))
         return false;
     DmaChannelState& ch = channels_[channel];
-    value = memory_.bytes[(uint32_t{ch.page} << 16 | ch.currentAddress) & 0xFFFFFu];
+    const uint32_t at = byteAddress(ch);
+    value = memoryAnswers(at) ? memory_.bytes[at] : kOpenBus;
     advance(ch);
     return true;
 }
@@ -141,8 +175,10 @@
     if (channel < 5 || !ready(channel, DmaTransfer::WriteToMemory))
         return false;
     DmaChannelState& ch = channels_[channel];
-    const uint32_t at = (uint32_t{ch.page & 0xFEu} << 16) | (uint32_t{ch.currentAddress} << 1);
-    memory_.setWord(at, value);
+    // The address is even, so both bytes are on the same side of the end of memory.
+    const uint32_t at = wordAddress(ch);
+    if (memoryAnswers(at))
+        memory_.setWord(at, value);
     advance(ch);
     return true;
 }
